On the saved jigsaws' pages, the texts over an entry can run into each other or out of the entry's slot. On a narrow portrait thumbnail the date badge is drawn over the progress badge, so neither reads properly. Over the placeholder of a jigsaw whose thumbnail could not be read, a long name runs on past the placeholder towards the next entry. The player needs these texts to tell the saved jigsaws apart. Progress and date should both be readable on a portrait thumbnail, and a long name should stay on its placeholder, clear of the badges. Entries whose texts already fit should look as they do now.

saved_badges puts up to three texts over an entry: the name when entry.img is the placeholder, the progress in the bottom-left corner and the date in the bottom-right. Each is placed without regard to the others. Both badges get the same bottom edge y2, and the name goes out in a single DrawText call from entry.x + 8, whatever its width. That is fine for a wide thumbnail and a short name, and it goes wrong as soon as either assumption fails.

The badge collision comes from the area's width. thumbnail_area makes x2 follow the scaled width of the picture, so a portrait picture gives a narrow area. Suppose entry.x is 8, x2 is 116, y2 is 210, the progress badge is 70 pixels wide and the date badge 60. Progress then covers x from 8 to 78 and the date covers 56 to 116, both on the same line. They share 22 pixels, and the date, drawn second, hides the end of the progress.

puzzle_badges already has the answer to this. It compares the right edge of its "saved" badge with count_left and raises the badge by one text height when the two would meet. The saved page simply never got that rule. I prefer to move the rule into one small helper, bottom_beside, and have both pages call it, rather than write the comparison a second time. The puzzle page passes the same values to the same comparison, so its badges stay where they are.

With the numbers above, 8 + 70 is 78, which is greater than the date's left edge at 56, so with a text height of 16 the progress badge gets a bottom edge of 194 instead of 210. It sits directly above the date. On a landscape thumbnail with x2 at 200, the date starts at 140, the comparison is false and the progress keeps y2. If the badges exactly touch, the comparison is also false, which is right because the two boxes share no pixel.

The date may be empty, since saved_badges tests saved_on before it draws it. In that case there is nothing to avoid, so the progress must keep the plain y2 even if it is wider than the picture. I therefore work out the raised edge only when there is a date. The drawing order stays progress first and then date. Raising by a line helps only where the area is at least two text lines high. A portrait picture has that height, while a picture both narrow and very low would still be crowded, because draw_badge probably holds a badge at the area's top edge.

For the name, the choice is between cutting it to one line and breaking it into several. Names of saved jigsaws can share a long beginning and differ only near the end, so a single cut line could show the same text for two entries. The placeholder has empty space below the first line, so I break the name into lines and shorten it only when that space runs out. The lines stop two text heights above y2, which leaves room for the date and for a raised progress badge. If the name still does not fit, the last line ends in "..." so that the player can see that something is missing.

As an example, take entry.x 8, entry.y 66, x2 200, y2 210, characters 8 pixels wide and a text height of 16. The text has the 176 pixels from 16 to 192. A name of 40 characters is 320 pixels wide, and today it runs to x 336, far beyond x2. With the new lines it becomes 22 characters at y 74 and 18 at y 90. A name of 255 characters gets six lines, the last at y 154 with 19 characters and the dots, and it ends at y 170, above the limit of 178.

Breaking must respect UTF-8, because a folder name may hold characters of several bytes and half of one would not draw properly. fitting_bytes therefore considers only ends that are not followed by a continuation byte. It always accepts at least one character, even if that one is too wide, so the loop in draw_name makes progress and terminates. It measures from the front and stops at the first end that is too wide, so the work follows the length of the name and is done only for placeholders.

A name that fits is one line at entry.x + 8 and entry.y + 8 in the same font and colour as before, and the colour still goes back to white afterwards. No signature that other files use changes. load_display draws the pages as before, and the slots and picking are not involved in any of this.

A test should give a saved entry a portrait thumbnail with both badges and check that the date's box no longer covers the progress box, and check that a landscape entry keeps both on the bottom line. A second test should use an unreadable thumbnail with a very long name and check that no dark text pixel lies right of the placeholder. A name with multi-byte characters at a line break is worth including there.

@@ -4,7 +4,8 @@
 // one a click there picks. Thumbnails are loaded on first use and kept, and so is a failure to
 // load one, so a page drawn again costs no file access. Over each thumbnail lie small badges that
 // tell the puzzles apart (the piece count, the player's own) and the saved jigsaws (how far each
-// got, when it was saved); they cover neither an arrow nor a slot of another entry.
+// got, when it was saved); they cover neither an arrow nor a slot of another entry, and a name
+// written over a placeholder stays on it, above the badges.
 #include "screens/library_pages.h"
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 int badge_width(const std::string& text) {
   kit::SetImageFont(gfont2);
   return kit::TextWidth(text) + 2 * kBadgeMargin;
+}
+
+// How many bytes of the text's beginning are no wider than width in the current font, in whole
+// UTF-8 characters; one character at least, so that a text broken into lines always gets shorter.
+size_t fitting_bytes(const std::string& text, int width) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (inside) continue;  // the character goes on
+    if (fits > 0 && kit::TextWidth(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
 }
 
 page_layout puzzle_layout() {
@@ -83,6 +97,30 @@
   y2 = entry.y + std::min(static_cast<int>(kit::ImageHeight(entry.img) * scale), l.dy - 1);
 }
 
+// The bottom edge of a badge in the bottom-left corner of an area from x1 on: y2, or a line higher
+// where the badge would meet the one in the bottom-right corner, which begins at other_left.
+int bottom_beside(const std::string& text, int x1, int y2, int other_left) {
+  return x1 + badge_width(text) > other_left ? y2 - kit::TextHeight(text) : y2;
+}
+
+// The name in the current font and colour within (x1, y1) to (x2, y2), broken into lines where it
+// is wider; when the lines run out, the last one ends in "..." for the rest.
+void draw_name(const std::string& name, int x1, int y1, int x2, int y2) {
+  const int width = x2 - x1;
+  const int h = kit::TextHeight(name);
+  std::string rest = name;
+  for (int y = y1; !rest.empty(); y += h) {
+    const bool last = y + 2 * h > y2;
+    std::string line = rest.substr(0, fitting_bytes(rest, width));
+    if (last && line.size() < rest.size()) {
+      line = rest.substr(0, fitting_bytes(rest, width - kit::TextWidth("..."))) + "...";
+    }
+    kit::DrawText(line, x1, y);
+    if (last) break;
+    rest.erase(0, line.size());
+  }
+}
+
 // The piece count in the bottom-right corner; beside it, in green, how far the puzzle's saved
 // jigsaw got ("saved 17 / 18"), a line higher where the two would meet; the player's own puzzles
 // marked in the top-left.
@@ -97,26 +135,29 @@
   }
   if (entry.total > 0) {
     const std::string saved = "saved " + std::to_string(entry.joined) + " / " + std::to_string(entry.total);
-    const int bottom = entry.x + badge_width(saved) > count_left ? y2 - kit::TextHeight(saved) : y2;
+    const int bottom = bottom_beside(saved, entry.x, y2, count_left);
     draw_badge(saved, entry.x, entry.y, x2, bottom, kBottomLeft, 0, 110, 50);
   }
   if (entry.own == 1) draw_badge("mine", entry.x, entry.y, x2, y2, kTopLeft, 200, 80, 0);
 }
 
-// How far the jigsaw got in the bottom-left corner, when it was saved in the bottom-right; the
-// name over the placeholder of one whose thumbnail could not be read.
+// How far the jigsaw got in the bottom-left corner, a line higher where it would meet when it was
+// saved, in the bottom-right; the name over the placeholder of one whose thumbnail could not be
+// read, above the two lines the badges may take.
 void saved_badges(const page_layout& l, const tn3_type& entry) {
   int x2 = 0, y2 = 0;
   thumbnail_area(l, entry, x2, y2);
   if (entry.img == thumbnail_placeholder()) {
     kit::SetImageFont(gfont2);
     kit::SetColor(32, 32, 48);
-    kit::DrawText(entry.qx, entry.x + 8, entry.y + 8);
+    draw_name(entry.qx, entry.x + 8, entry.y + 8, x2 - 8, y2 - 2 * kit::TextHeight(entry.qx));
     kit::SetColor(255, 255, 255);
   }
   if (entry.total > 0) {
     const std::string progress = std::to_string(entry.joined) + " / " + std::to_string(entry.total);
-    draw_badge(progress, entry.x, entry.y, x2, y2, kBottomLeft, 16, 16, 48);
+    int bottom = y2;
+    if (!entry.saved_on.empty()) bottom = bottom_beside(progress, entry.x, y2, x2 - badge_width(entry.saved_on));
+    draw_badge(progress, entry.x, entry.y, x2, bottom, kBottomLeft, 16, 16, 48);
   }
   if (!entry.saved_on.empty()) draw_badge(entry.saved_on, entry.x, entry.y, x2, y2, kBottomRight, 16, 16, 48);
 }
